When the address space has no room for the full 256 MiB stack, CallOnOwnStack runs the work on the caller's stack, however small, and deep patterns can overflow it. It should settle for a smaller stack of its own where that still offers more room.

CallOnOwnStack makes a single mmap request for kOwnStackBytes, which is 256 MiB, plus one guard page. If that returns MAP_FAILED, it calls work() directly on the caller's stack. MAP_NORESERVE avoids committing memory, but the range still counts against an address-space limit, so a process under such a limit can be refused 256 MiB while having plenty of room for less. The direct call then lands on exactly the small thread stacks this function exists to avoid: a 1,000-character literal is enough to take std::regex's compiler past 64 KiB.

I will retry with half the size after each failure, down to 16 MiB. Lowering kOwnStackBytes itself would be simpler, but it would take depth away from processes that can map the full stack today. The 16 MiB floor is twice the common 8 MiB default stack, so an even smaller mapping would gain little for most threads. A caller may also have a large stack of its own, and moving its work onto a smaller one would be a loss. Before each retry I therefore ask CallerStackHolds about the halved size and stop if it says yes. It answers false when it cannot tell, in which case the retry goes ahead.

Take a thread with a 64 KiB stack in a process where 100 MiB of contiguous address space can still be mapped. Today the 256 MiB request fails and work() runs on the 64 KiB stack. With the retries, 256 and 128 MiB fail, 64 MiB succeeds, and work() gets that. For a thread with nearly all of a 512 MiB stack free, a failed first request is followed by CallerStackHolds(128 MiB) returning true, so the work runs on the caller's stack as it does now.

The size passed on in s.stack_bytes has to be the one actually mapped, otherwise the context would describe memory beyond the mapping. Likewise, mapped has to be computed from the final size, since the later unmapping probably relies on it. When the first request succeeds, the size is unchanged and no further calls are made. A test could lower RLIMIT_AS in a child process, call from a thread with a small stack, and check that recursion deeper than that stack completes and that the work runs exactly once.

@@ -93,10 +93,21 @@
 
 void CallOnOwnStack(const std::function<void()>& work) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t mapped = kOwnStackBytes + page;
-  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                    -1, 0);
+  // Where address space is limited, a smaller stack may still fit: halve the
+  // size until one does, it reaches the least worth switching to, or the
+  // caller's own stack holds as much.
+  constexpr std::size_t kLeastStackBytes = std::size_t{16} << 20;
+  std::size_t stack_bytes = kOwnStackBytes;
+  void* base = MAP_FAILED;
+  while (true) {
+    base = mmap(nullptr, stack_bytes + page, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                -1, 0);
+    if (base != MAP_FAILED || stack_bytes <= kLeastStackBytes) break;
+    stack_bytes /= 2;
+    if (CallerStackHolds(stack_bytes)) break;
+  }
+  const std::size_t mapped = stack_bytes + page;
   if (base == MAP_FAILED) {
     work();
     return;
@@ -108,7 +119,7 @@
   Switch s;
   s.work = &work;
   s.stack = static_cast<char*>(base) + page;
-  s.stack_bytes = kOwnStackBytes;
+  s.stack_bytes = stack_bytes;
   bool switched = false;
   if (getcontext(&s.callee) == 0) {
     s.callee.uc_stack.ss_sp = s.stack;
